Failures in the BMP loading tests are hard to interpret, and a test file that cannot be written goes unnoticed. In the broken-file cases that can even look like a correct refusal. We want a failed write reported as such, with the path. Wrong pixels should show their colours in hexadecimal. When a common variant fails, the remaining variants should still be checked. A broken-file failure should say what is wrong with the file and the size of any image left behind. The one-bit test should also verify the image size, and the truncation cases should first establish that the undamaged file loads.

The weakest point is Write in the fixture. It builds a temporary std::ofstream, calls write on it and returns the path, and nothing looks at the stream's state. If the file cannot be created, the stream is in a failed state, write does nothing, and the caller still gets a path that looks usable. If the disk fills up, the file may be short and the caller still gets the path.

For the tests that expect a successful load, this only sends the reader in the wrong direction, because they would suspect the decoder. For the broken-file cases it is worse. Those expect LoadBitmapFile to return 0, and the same test expects 0 for a file that is absent. An unwritten "huge.bmp" therefore satisfies the return-value check without the decoder ever seeing the hostile header. The check that the old image is gone probably passes as well, though that depends on how an unreadable file is treated.

So Write has to report its own problems. I keep its signature, since each test uses the returned string directly, and that rules out ASSERT_ macros, which return void from the enclosing function. ADD_FAILURE works in a function that returns a value and still fails the test. When the file cannot be opened, Write reports that with the path and returns at once, so the same fault is not reported a second time as a failed write. Throwing an exception would also fail the test, but it would end the loops over variants and cases early, and I want those to finish.

The close has to be explicit. Output may sit in the stream's buffer until it is flushed, so testing the stream right after write can miss an error that appears only when the bytes reach the disk. Calling close() first and then testing the stream covers both stages, because close() sets failbit when it fails. The present comment says that the temporary's destruction closes the file before the path is returned. With a named stream that is no longer the mechanism, so the comment has to describe the explicit close instead.

The second problem is how colours are printed. Colorref is a std::uint32_t, so EXPECT_EQ prints decimal numbers. Suppose the rle8 variant decoded its top left pixel as blue instead of red. The present output compares 16711680 with 255 and adds "rle8 at 0,0", and the reader has to convert the numbers to notice that the channels are swapped. With a small Hex function the message reads "pixel 0,0 is 0x00FF0000, expected 0x000000FF", and a red and blue swap is obvious.

Formatting alone is not enough, because Bitmap::PixelAt returns 0 outside the bitmap and 0 is also black. A pixel that does not exist can therefore pass as a correct black one. I put the comparison into a predicate, PixelIs, that returns an AssertionResult. It first checks that there is an image and that it contains the coordinates, and only then compares. The image size goes into the message when the pixel is missing. Two tests compare pixels, so a shared predicate is better than repeating the streaming in both loops.

The one-bit test shows why the size matters too. It never checks the width or the height. If the loader produced a 12 x 1 image whose first ten pixels were right, the present test would pass. If it produced an 8 x 1 image, pixel 8 would read as 0 and match the expected black, and only pixel 9 would fail, as 0 against 16777215. The file is built as 10 by 1, so asserting exactly that size before the loop catches both cases and names the real fault.

In the common-variants test, the load and size checks are ASSERT_EQ, so the first variant that fails them ends the whole test. If an earlier variant is refused, nothing is learned about rle8, although whether one variant or all of them broke is the first thing to find out. I switch these checks to EXPECT_EQ and skip to the next variant after a refused load. This loosens nothing, because a failed EXPECT_EQ still fails the test. After a wrong size the pixel loop can go on safely, since PixelIs handles both a missing image and coordinates outside it. The skip is there only to avoid eight further messages about an image that was never loaded. SCOPED_TRACE carries the variant's name, so a failure inside Write is labelled with it as well.

The broken-file cases carry only short names such as "header" or "depth". A failure then gives the name and the bare values, and the reader must go back to the declarations to learn what was wrong with the bytes. I give each case a short description of its defect and put it in the trace next to the name. For the check that no image remains, I also print the size of what is left. The surface starts with a 1 x 1 bitmap, so "1 x 1" means the old image survived, whereas "3 x 2" for the cut pixel data would suggest that a partial decode was kept. Today the output shows only a pointer value.

The two truncation cases also rest on an unchecked premise: that good is a valid file of 78 bytes. If good itself were refused, both cuts would be refused too and would prove nothing about truncation. I therefore assert the size and load good once before the cases run. These are ASSERT_EQ because the remaining cases say little without that premise, and the size check also protects the iterator arithmetic that takes the first 30 bytes.

I leave the absent-file check as it is, since it is a single case whose failure explains itself. I also don't give that surface an image to begin with. Whether an unreadable file drops the previous image is a question about the loader that I would have to check first, and it isn't needed here.

No new test is needed, because the existing ones exercise every new success path. The failure paths are best confirmed by hand, for example by changing one expected colour, or by pointing Write at a folder that does not exist and looking for "cannot create" followed by the path. All the present expectations stay, and the additional ones follow from the dimensions and bytes that the tests pass to MakeBmp.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,42 @@
 // begin with blue.
 constexpr gfx::Colorref Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000;
 
+// The value as 0x00BBGGRR, which shows the channels where decimal output hides them.
+std::string Hex(gfx::Colorref colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// Whether the image has the pixel and the pixel the colour; a failure says which is wrong.
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, gfx::Colorref expected) {
+  const gfx::Bitmap* image = s.Bitmap();
+  // PixelAt reads as black outside the image, so the bounds are checked first.
+  if (image == nullptr || !image->Contains(x, y))
+    return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in an image of "
+                                         << s.Width() << " x " << s.Height();
+  const gfx::Colorref actual = image->PixelAt(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
 class BmpLoading : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const Bytes& bytes) {
     const auto path = dir / name;
-    // The stream is a temporary that dies at the end of this statement, so the file is flushed and
-    // closed before its path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot create " << path.string();
+      return path.string();
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since some write errors show only when the buffer is flushed. A
+    // file left short or missing would otherwise pass for one that the loader refuses.
+    file.close();
+    if (!file)
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path.string();
   }
   void SetUp() override {
@@ -71,14 +101,19 @@
   };
   const gfx::Colorref expected[2][3] = {{Red, Green, Blue}, {0, Red, Green}};
   for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
     Surface s;
-    ASSERT_EQ(s.LoadBitmapFile(Write(std::string(v.name) + ".bmp", v.file).c_str()), 1) << v.name;
-    ASSERT_EQ(s.Width(), 3) << v.name;
+    const std::string path = Write(std::string(v.name) + ".bmp", v.file);
+    const int loaded = s.LoadBitmapFile(path.c_str());
+    EXPECT_EQ(loaded, 1) << "refused the " << v.file.size() << " bytes of " << path;
+    // The other variants still get their turn, so that one run names all that fail.
+    if (loaded != 1) continue;
+    EXPECT_EQ(s.Width(), 3);
     // The top-down file must also report a positive height.
-    ASSERT_EQ(s.Height(), 2) << v.name;
+    EXPECT_EQ(s.Height(), 2);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(s.Bitmap()->PixelAt(x, y), expected[y][x]) << v.name << " at " << x << "," << y;
+        EXPECT_TRUE(PixelIs(s, x, y, expected[y][x]));
   }
 }
 
@@ -87,15 +122,24 @@
   Surface s;
   // The highest bit is the leftmost pixel. 0xA0 is 10100000 and 0x40 starts with 01, so pixels 0,
   // 2 and 9 are white; two zero bytes pad the row to four.
-  ASSERT_EQ(s.LoadBitmapFile(Write("mono.bmp", MakeBmp(10, 1, 1, palette, {0xA0, 0x40, 0, 0})).c_str()), 1);
+  const std::string path = Write("mono.bmp", MakeBmp(10, 1, 1, palette, {0xA0, 0x40, 0, 0}));
+  ASSERT_EQ(s.LoadBitmapFile(path.c_str()), 1) << "refused " << path;
+  // The padding bits must not count as pixels.
+  ASSERT_EQ(s.Width(), 10);
+  ASSERT_EQ(s.Height(), 1);
   const gfx::Colorref white = 0xFFFFFF;
   const gfx::Colorref expected[10] = {white, 0, white, 0, 0, 0, 0, 0, 0, white};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(s.Bitmap()->PixelAt(x, 0), expected[x]) << x;
+  for (int x = 0; x < 10; ++x) EXPECT_TRUE(PixelIs(s, x, 0, expected[x]));
 }
 
 TEST_F(BmpLoading, BrokenFilesGiveZeroAndAnEmptySurface) {
   // 54 bytes of headers and two rows of 12, 78 bytes in all.
   const Bytes good = MakeBmp(3, 2, 24, {}, Bytes(24, 0x7F));
+  // Unless the whole file loads, refusing its cut copies below proves nothing about the cuts.
+  ASSERT_EQ(good.size(), 78u);
+  Surface whole;
+  ASSERT_EQ(whole.LoadBitmapFile(Write("good.bmp", good).c_str()), 1)
+      << "the undamaged file is refused";
   // Ends 16 bytes into the 40-byte info header.
   Bytes truncatedHeader(good.begin(), good.begin() + 30);
   // Leaves 14 of the 24 pixel bytes, so the first stored row is whole and the second is cut.
@@ -109,15 +153,23 @@
   struct Case {
     const char* name;
     const Bytes* bytes;
-  } cases[] = {{"header", &truncatedHeader}, {"pixels", &truncatedPixels}, {"garbage", &notBitmap},
-               {"huge", &huge},              {"zero", &zeroWidth},           {"depth", &badDepth}};
+    const char* problem;
+  } cases[] = {{"header", &truncatedHeader, "the info header is cut short"},
+               {"pixels", &truncatedPixels, "the second stored row is cut short"},
+               {"garbage", &notBitmap, "five bytes in place of the headers"},
+               {"huge", &huge, "the header claims far more pixels than the file holds"},
+               {"zero", &zeroWidth, "the width is 0"},
+               {"depth", &badDepth, "7 bits per pixel"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.problem);
     Surface s;
     // Starts with an image in place, so the null check below proves that a failed load drops the
     // old one rather than never setting one.
     s.SetImage(std::make_unique<gfx::Bitmap>(1, 1));
-    EXPECT_EQ(s.LoadBitmapFile(Write(std::string(c.name) + ".bmp", *c.bytes).c_str()), 0) << c.name;
-    EXPECT_EQ(s.Bitmap(), nullptr) << c.name;
+    const std::string path = Write(std::string(c.name) + ".bmp", *c.bytes);
+    EXPECT_EQ(s.LoadBitmapFile(path.c_str()), 0) << "accepted " << path;
+    EXPECT_EQ(s.Bitmap(), nullptr)
+        << "an image of " << s.Width() << " x " << s.Height() << " is left";
   }
   Surface missing;
   EXPECT_EQ(missing.LoadBitmapFile((dir / "absent.bmp").string().c_str()), 0);
